When a connection is present but the desktop cannot open the online help address, choosing Help does nothing at all, although a help page is installed with the program. In that case the user should get the local help page instead, still without any error message.

OpenHelpPage decides between the two help pages purely on its `online` argument. With `online` true it calls OpenWebPage on OnlineHelpUrl() and throws the bool result away. If that result is false, the function ends and the user sees nothing. The main frame fills the argument from its isOnline hook or from InternetConnected(), so it describes the network and says nothing about whether the desktop has a working handler for web addresses.

The result I need is already there, because OpenWebPage returns false both for an address it refuses and, probably, for one the shell fails to open. I therefore let OpenHelpPage return early only when the online page was asked for and accepted, and let every other case reach the local page. Putting the fallback into OpenWebPage would be wrong, because the feedback page goes through it too and should not end in the help text. A message box is no better: the header says that browser failures are not reported, and a usable page serves the user more than an error.

Take `online` true and a shell that answers false. Today the shell receives the online address and nothing else; afterwards it receives the online address and then the local one. With `online` true and a shell that answers true, only the online address is sent, as now. With `online` false, only the local address is sent, also as now. The local page still has to go straight to Shell::OpenUrl, since OpenWebPage would refuse a file address. Its own result stays unused, because there is no third page to try.

One limit deserves a comment: a browser that starts but then cannot load the page still counts as success. A test should install a shell handler that records addresses and returns false, then expect the online and local addresses in that order. A second one with a handler returning true should expect the online address alone, so that the fallback cannot open two pages.

@@ -2,7 +2,8 @@
  * Builds the addresses of the help and feedback pages and opens them in the browser. WebHost reads
  * the host from the ini and falls back to the default when the value does not pass; MakerPage puts
  * it together with a fixed scheme and path. OpenWebPage checks the finished address once more
- * before it goes to the shell.
+ * before it goes to the shell. OpenHelpPage shows the local help page when there is no connection,
+ * and also when the online page could not be opened.
  */
 #include "controls/WebPages.h"
 
@@ -93,10 +94,11 @@
 
 void OpenHelpPage(bool online)
 {
+    // A connection does not mean that the desktop can open a web address, so a failure here falls
+    // through to the local page. A browser that starts but cannot load the page counts as success.
+    if (online && OpenWebPage(OnlineHelpUrl()))
+        return;
     // The local page is a file address, which OpenWebPage would refuse, so it goes to the shell
-    // directly.
-    if (online)
-        OpenWebPage(OnlineHelpUrl());
-    else
-        Shell::OpenUrl(LocalHelpUrl());
+    // directly. Its result is not used: there is no further page to fall back on.
+    Shell::OpenUrl(LocalHelpUrl());
 }
